The uinput encoder fuzzer is meant to prove that the hi-res wheel carries each amount and that events are properly framed, but it inspects only the values of records that happen to be present. An encoder that drops the hi-res record, leaves X or Y out of a placement, or runs two button changes together in one frame can pass unnoticed.

Make the fuzzer fail when a wheel amount is not carried exactly once, when a placement lacks exactly one X and one Y, or when button changes and the wheel share a frame. Existing checks must stay.

The loop over the encoded records is a series of conditional checks: if a record is ABS_X its value must be on the screen, if it is REL_WHEEL_HI_RES its value must equal the amount b, and so on. Each condition constrains a record that exists, and none of them requires the record to exist. The loop also does nothing when it meets a SYN_REPORT, so it has no notion of where one frame stops and the next begins. That is the cause of the gap: the invariants in the header comment are stronger than what the loop enforces.

The wheel shows it best. Take flags 0x0800 with data 120, and suppose the encoder emits only REL_WHEEL with value 1 and then a SYN_REPORT. Under the present loop no record matches REL_WHEEL_HI_RES, so the check on the hi-res amount never runs. legacySum becomes 1, wheelRest is 0, and 1 * 120 + 0 equals the 120 that was given, so the legacy check holds too. The comment's claim that the hi-res wheel carries each amount is broken and nothing aborts. With a count of hi-res records per call, the count is 0 where 1 is required, and the fuzzer stops. A correct sequence with one hi-res record of 120 still passes.

Framing has the same weakness. The header of the encoder promises each button change and the wheel in a frame of its own. Flags 0x000A ask for left down and right down together. If the encoder gave BTN_LEFT 1, BTN_RIGHT 1 and a single SYN_REPORT, both values would be legal and the present loop would accept them. I count the button records since the last report and note whether the wheel turned, and at each SYN_REPORT at most one of these may have happened. The merged sequence then has two buttons at its report and fails, while BTN_LEFT, report, BTN_RIGHT, report passes because the count starts again after each report.

I prefer these counts to comparing the whole output with an expected sequence. A full comparison would amount to a second encoder inside the fuzzer, and it would fix the order of buttons and wheel, which the header does not promise. For the same reason I treat any EV_REL record as turning the wheel and keep that as a flag, not a count. The hi-res record and the legacy click belong to one wheel movement, so finding both in the same frame is right and must not count as two.

For a placement I require exactly one ABS_X and one ABS_Y over the call. I do not apply this to mouse events, because nothing I know of the encoder says whether they may carry a position. I also do not require a button record for every button flag. What the encoder gives when the down and up flags of one button are set together still has to be checked, and a guess there could make the fuzzer reject correct output.

The edge cases follow from the existing wheel variable. It is true only when MouseWheel is set and b is not 0, so an amount of 0 expects no hi-res record, and a call that encodes nothing for a real amount now fails. Very large or negative amounts are no trouble, since the new checks only count records and the value is still compared directly with b. The frame state is local to one step, so nothing leaks from one call into the next.

The header comment has to change with the checks, because it is the list of what this fuzzer guarantees. It should name the separate frames, the contents of a placement, and that each amount is carried once. The value checks and the legacy wheel sum stay as they are. What remains to be confirmed is that the current encoder passes with existing corpus inputs, and that removing its hi-res record by hand makes the fuzzer abort.

@@ -3,12 +3,14 @@
 // Input: steps of 9 bytes: [0] which (even: a mouse event, odd: a
 // placement), [1..4] and [5..8] two little-endian 32-bit values (flags and
 // data, or x and y). Checks:
-//  - a call encodes at most MaxPointerEvents records, and each frame ends in
-//    a SYN_REPORT;
+//  - a call encodes at most MaxPointerEvents records, the last of them a
+//    SYN_REPORT, and each button change and the wheel have a frame of their
+//    own;
+//  - a placement is one X, one Y and a report;
 //  - absolute positions stay on the screen, buttons are 0 or 1;
-//  - the hi-res wheel carries each amount itself, and the legacy wheel's
-//    clicks never run ahead of the hi-res sum: clicks * 120 plus what is
-//    left always equals all the amounts given.
+//  - the hi-res wheel carries each amount itself, once, and the legacy
+//    wheel's clicks never run ahead of the hi-res sum: clicks * 120 plus
+//    what is left always equals all the amounts given.
 #include "platform/linux_uinput_frames.h"
 #include "platform/platform.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -31,6 +33,11 @@
         int32_t a = Value(data + at + 1), b = Value(data + at + 5);
         int n;
         bool wheel = false;
+        // Records of the whole call.
+        int hiRes = 0, absX = 0, absY = 0;
+        // What the current frame, since the last report, has changed.
+        int buttons = 0;
+        bool turned = false;
 
         if (data[at] % 2 == 0) {
             wheel = (a & MouseWheel) && b != 0;
@@ -45,17 +52,35 @@
               "a frame that does not end in a report");
         for (int i = 0; i < n; i++) {
             const input_event &e = out[i];
-            if (e.type == EV_ABS && e.code == ABS_X)
+            if (e.type == EV_ABS && e.code == ABS_X) {
                 Check(e.value >= 0 && e.value < 1920, "X off the screen");
-            if (e.type == EV_ABS && e.code == ABS_Y)
+                absX++;
+            }
+            if (e.type == EV_ABS && e.code == ABS_Y) {
                 Check(e.value >= 0 && e.value < 1080, "Y off the screen");
-            if (e.type == EV_KEY)
+                absY++;
+            }
+            if (e.type == EV_KEY) {
                 Check(e.value == 0 || e.value == 1, "a button neither up nor down");
-            if (e.type == EV_REL && e.code == REL_WHEEL_HI_RES)
+                buttons++;
+            }
+            if (e.type == EV_REL)
+                turned = true;
+            if (e.type == EV_REL && e.code == REL_WHEEL_HI_RES) {
                 Check(wheel && e.value == b, "hi-res wheel other than the amount");
+                hiRes++;
+            }
             if (e.type == EV_REL && e.code == REL_WHEEL)
                 legacySum += e.value;
+            if (e.type == EV_SYN && e.code == SYN_REPORT) {
+                Check(buttons + (turned ? 1 : 0) <= 1, "two changes in one frame");
+                buttons = 0;
+                turned = false;
+            }
         }
+        Check(hiRes == (wheel ? 1 : 0), "an amount the hi-res wheel did not carry once");
+        if (data[at] % 2 != 0)
+            Check(absX == 1 && absY == 1, "a placement without one X and one Y");
         Check(legacySum * 120 + pointer.wheelRest == hiResSum, "legacy wheel out of step");
         Check(pointer.wheelRest > -120 && pointer.wheelRest < 120, "a whole click held back");
     }
